A bill-of-materials line created through Crt_PLBSLItem gets its list-price type from ActPLB, even when the line is created for a different band. The line then sits in one band's chain but carries another band's VLPPAID, VLPPAIDStr and VLPPABez. If there is no current band, it carries no price type, although its own band has one.

A newly created line should carry the price type of the band it is created for, wherever ActPLB points. Creating lines for the current band, and calling Init_PLBSLItem directly, must give the same results as today.

Crt_PLBSLItem receives the band as WActPLB, creates a record in that band's chain and passes the record to Init_PLBSLItem with Gesamtloeschung set to true. Init_PLBSLItem receives only the line and that flag, not the band. For the three price-type fields it therefore reads ActPLB, and its comment says so: the price type is that of the current band, whichever band the line belongs to. The band that Crt_PLBSLItem knows is used for the chain and then plays no part in the line's contents.

This matters because ActPLB is a plain cursor that any code working on the bands can move, while Crt_PLBSLItem takes the band as a parameter so that its caller can name one. As long as the two agree, the result is right. When they differ, the line gets a price type that its own band does not have, and nothing in the return value shows it. The function still answers true.

Take two bands, where ActPLB points at the first with VPAID 2 and the second has VPAID 5. Calling Crt_PLBSLItem for the second band today gives a line with VLPPAID 2, and VLPPAIDStr and VLPPABez also come from the first band. With the change the same call gives VLPPAID 5 and the second band's two texts. If ActPLB is null, today's line gets VLPPAID 0 and two empty texts. Afterwards it also gets 5 and the second band's texts.

The simplest idea would be for Crt_PLBSLItem to point ActPLB at WActPLB during the initialisation and restore it afterwards. I don't want that, because it writes module-level state just to pass an argument, and the cursor belongs to whoever is working with the list. Adding a band parameter to Init_PLBSLItem is no better, since its declaration is shared with other files and this problem can be solved without touching it.

Instead I move the copying of the price type into a small file-local helper, takePriceType, which takes the line and a pointer to the band that supplies the values. Init_PLBSLItem calls it with ActPLB, so a direct call keeps its present result, including zero and empty texts when there is no current band. Crt_PLBSLItem still runs the full initialisation and then calls the helper with WActPLB. The three fields are written twice for a new line, which costs one integer and two string assignments. In return there is one routine that clears a line and one that sets its price type, and the two paths cannot drift apart in which fields they cover.

I deliberately leave Init_PLBSLItem on ActPLB. The configurator calls it with false to empty an existing line in place, and the header documents ActPLB as the source of the price type. A line has no pointer to its band either, so the function would have to search the chains to find the owner. Creation is different, because the owner is already there as an argument.

The order inside Crt_PLBSLItem matters: the helper has to run after Init_PLBSLItem, otherwise the initialisation would overwrite the band's values with those of ActPLB. The new record is reachable as the band's ActPLBSL once create has succeeded, and I hold it in a reference so that both calls plainly work on the same line. When WActPLB and ActPLB are the same band, the second call assigns the same values again, so callers that create lines for the current band, as the catalogue benchmark does, notice no difference. Two comments need attention as well: the description at the top of the file would no longer hold for new lines, and the one in Init_PLBSLItem should say why the current band is used there.

A test should create two bands with different price types, leave ActPLB on one, create a line for the other and compare all three fields with the owning band. A second case should set ActPLB to null before creating the line. A third should call Init_PLBSLItem directly on a line of the band that is not current and expect ActPLB's price type, so that the difference between creating and initialising stays intentional.

@@ -3,8 +3,8 @@
  * lines, and a few length rules on a band. New bands get their field count and discount through
  * bandDefaults, which reads the settings on each call to the overloads without defaults; the
  * overloads taking BandDefaults let a caller read them once for several bands. Deleting a band
- * first clears its line chain, and a line takes the current band's price type when it is
- * initialised.
+ * first clears its line chain. A line created for a band takes that band's price type; a line
+ * that is only initialised takes the current band's.
  */
 #include "core/lichtband.h"
 
@@ -40,6 +40,21 @@
         return {};
     // The locale's form first, then the point form.
     return platform::Currency::parse(core::trimBlanks(wert)).value_or(platform::Currency());
+}
+
+// Gives the line the price type of `band`: its ID, as number and as text, and its name. Without
+// a band the line has no price type.
+void takePriceType(TProjektLichtbandStuecklistenSet& line, const TProjektLichtbandSet* band)
+{
+    if (!band) {
+        line.VLPPAID = 0;
+        line.VLPPAIDStr.clear();
+        line.VLPPABez.clear();
+        return;
+    }
+    line.VLPPAID = band->VPAID;
+    line.VLPPAIDStr = band->VPAIDStr;
+    line.VLPPABez = band->VPABez;
 }
 
 } // namespace
@@ -134,16 +149,9 @@
     w.VSLFunktionsTyp2 = 0;
     w.VSLFormelErgebnis.clear();
     w.VMengeEinzeln = w.VMengejeLichtband = w.VMengePosition = w.VMengePositionErmittelt = 0;
-    // The price type of the current band, whichever band the line belongs to.
-    if (ActPLB) {
-        w.VLPPAID = ActPLB->VPAID;
-        w.VLPPAIDStr = ActPLB->VPAIDStr;
-        w.VLPPABez = ActPLB->VPABez;
-    } else {
-        w.VLPPAID = 0;
-        w.VLPPAIDStr.clear();
-        w.VLPPABez.clear();
-    }
+    // A line does not tell which band it belongs to, so the current band gives the price type;
+    // Crt_PLBSLItem, which knows the band, sets it again from there.
+    takePriceType(w, ActPLB);
     w.VListenpreis = w.VVKPreis = w.VSumme = {};
 }
 
@@ -153,8 +161,12 @@
         return false;
     if (!core::lines(*WActPLB).create(AddAtLast))
         return false;
+    TProjektLichtbandStuecklistenSet& line = *WActPLB->ActPLBSL;
     // A new line is always cleared fully, identity included.
-    Init_PLBSLItem(*WActPLB->ActPLBSL, true);
+    Init_PLBSLItem(line, true);
+    // Its price type is that of the band it is created for, which need not be ActPLB. This comes
+    // after the initialisation, which takes the price type from ActPLB.
+    takePriceType(line, WActPLB);
     return true;
 }
 
